When the download of the account's avatar times out or the server drops the connection midway, the preferences window gets no picture and falls back to the placeholder, although asking once more would often work. Such a passing network failure should get one more try before the window is told there is no picture. Other failures should be reported straight away, as they are today, and the window should still get a single answer per request.

The `fetchImage` function given to the preferences window forwards to `TNRemoteImageCache::shared().getImage` and passes only the image on to `done`. The completion's second parameter, the `std::optional<ClientError>`, is unnamed and never looked at. A connection lost halfway through a small picture is therefore treated exactly like an address that can never work: `done` gets an empty optional, and the placeholder stays. The window probably does not ask again while the same address is shown, so one unlucky moment can cost the user the avatar for some time.

The error already carries what is needed to tell these cases apart. `ClientError::is` checks both the domain and the code, and `URLErrorCode` has `timedOut` and `networkConnectionLost` for transfers that failed without saying anything about the picture. I limit the second try to those two codes. A `badURL` or `responseTooLarge` would come out the same again, and `cancelled` means someone wanted the transfer to end. I also leave out `cannotConnectToHost`, because asking again immediately while the machine is offline would most likely fail in the same way.

I put the second try in this wiring and not in the image cache or the window. The cache keeps a simple contract, in which a failed reply is not stored and the next request tries again, and that is exactly what a second `getImage` call relies on. The window's `fetchImage` signature has no room for an error, so it cannot decide this itself without a change to its interface. A small helper that takes the number of attempts left and calls itself from the completion keeps the logic in one place, and a constant of 2 states the total number of requests. Both calls still go through the cache, so simultaneous requests for one address continue to share a download.

Take an avatar address whose first download ends with `networkConnectionLost` and whose second would succeed. Under the present lines, `done` receives `std::nullopt` after the first failure. Under the new lines, the completion sees no image, 2 attempts left and a passing failure, so it asks again with 1 attempt left, and `done` receives the picture. For an address that is refused with `badURL`, the present lines call `done` with `std::nullopt` after one `getImage` call, and the new lines do the same, because the code is not one of the two.

The main edge case is that `done` must run once. The completion either starts the next attempt and returns, or calls `done`, and never does both. If the second attempt also times out, 1 attempt is left, the condition fails, and `done` gets the empty optional, so the chain cannot go on forever. The price is a longer wait before the final answer when the server is silent: the cache allows 30 seconds per request, so two timeouts can take about a minute. I accept this because the placeholder is shown meanwhile and nothing blocks. The cache runs completions on the main thread, so `done` stays there after a second try as well, and `getImage` may be called from any thread.

A test should pin down four cases with a server that counts requests. A connection dropped once and then a good reply gives the picture after two requests. A connection dropped both times gives one empty answer after two requests. An error page gives an empty answer after one request, provided the cache reports it with neither of the two codes, which still has to be checked. A picture that arrives at the first try causes no second request. In each case the test should also count the calls of `done`.

@@ -1,10 +1,41 @@
 #include "shell/preferences/preferences_wiring.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "presentation/app_events.h"
 #include "presentation/signed_in_account.h"
 #include "imagecache/remote_image_cache.h"
 
 namespace tolvane {
+
+namespace {
+
+// Requests made for one picture, the first included.
+constexpr int kImageAttempts = 2;
+
+// A transfer that broke off on its way: it says nothing about the picture,
+// so the same request may well succeed the next time.
+bool isPassingFailure(const std::optional<ClientError>& error) {
+    return error && (error->is(URLErrorCode::timedOut) || error->is(URLErrorCode::networkConnectionLost));
+}
+
+// Asks the cache up to `attempts` times; `done` runs once, with the picture
+// or with nothing after the last failure.
+void fetchRemoteImage(const std::string& url, int attempts, std::function<void(std::optional<RemoteImage>)> done) {
+    TNRemoteImageCache::shared().getImage(url, [url, attempts, done = std::move(done)](
+                                                   std::optional<RemoteImage> image, std::optional<ClientError> error) {
+        if (!image && attempts > 1 && isPassingFailure(error)) {
+            fetchRemoteImage(url, attempts - 1, done);
+            return;
+        }
+        done(std::move(image));
+    });
+}
+
+}  // namespace
 
 PreferencesServices preferencesServicesFor(const ApplicationServices& services, StatusItemSetting& statusItem,
                                            LaunchAtLogin* launchAtLogin, SchedulePreferences& schedule) {
@@ -30,12 +61,10 @@
         analytics->signal(signal.name, signal.parameters);
     };
     // The avatar through the remote image cache (memory, disk, one download
-    // per address); its completion runs on the main thread.
+    // per address), asked for once more when the transfer broke off; its
+    // completion runs on the main thread.
     result.fetchImage = [](const std::string& url, std::function<void(std::optional<RemoteImage>)> done) {
-        TNRemoteImageCache::shared().getImage(url, [done = std::move(done)](std::optional<RemoteImage> image,
-                                                                            std::optional<ClientError>) {
-            done(std::move(image));
-        });
+        fetchRemoteImage(url, kImageAttempts, std::move(done));
     };
     return result;
 }
